Creating a cloned voice refuses text that holds a NUL byte or invalid UTF-8 with an error naming the field. The later voice writes (record update, status, preview audio key, soft delete) and the first edit-video record only check that their id is usable, so such text goes into the statement and any failure is the database's own. Callers then cannot tell which argument was wrong. Those writes should refuse it before any statement, covering for voices the same fields as creation and for the edit-video row its thread, resource and project ids. Id refusals should still come first, and empty optional values must stay accepted.

CreateUserVoice makes two checks before it touches the database. CheckCallerID looks at the voice id, and then internal::checkAccountTexts goes through seven fields of the record, each paired with a readable name. A bad field therefore comes back as an error that names it. The text helper's message has the form "<field> holds a NUL byte or is not valid UTF-8", so a bad name is reported as "voice name holds a NUL byte or is not valid UTF-8".

The other writers stop after the first of these checks. UpdateUserVoice calls CheckCallerID, sets UpdatedAt and goes on to the update. UpdateUserVoiceStatus and UpdateUserVoicePreviewAudioKey put their arguments straight into column values, and updateUserVoiceColumns checks only the voice id before its statement. SetUserCreatedVideo checks the thread id and copies the resource and project ids into the row as they are. The rule for text is thus applied when a voice is created and forgotten when it is changed, although the comment in records.h already says that the voice writers refuse such text before any statement.

Take UpdateUserVoiceStatus for "v-1" with a status of "ready" followed by a 0xFF byte. Today the status goes into the ColumnMap and the statement is sent. What comes back depends on the database: PostgreSQL probably rejects the bytes with an encoding error that says nothing about the status argument, while SQLite may well store them. With the check in place, the call returns "voice status holds a NUL byte or is not valid UTF-8" and sends nothing. The same call with plain "ready" and an empty provider id passes the check and builds the same columns as now.

UpdateUserVoice has a second awkward effect. It writes the current time into voice->UpdatedAt before the update, so a record whose Name ends in 0xFF comes back from a failed call with a new time in it. CreateUserVoice avoids this by checking first and filling defaults afterwards. I place the text check before the time is set, so a voice refused for its text comes back exactly as the caller passed it.

Create and update take the same record, so they should look at the same fields under the same names. I move the list of seven pairs into a file-local function, checkUserVoiceTexts, and call it from both. Copying the list into UpdateUserVoice would work as well, but the two copies could drift apart as soon as a field is added. CreateUserVoice keeps its order of checks and its messages, because the pairs are the same and still run right after the id check.

For the column updates, I first consider putting everything into updateUserVoiceColumns. It receives an orm::ColumnMap in which texts and times are mixed, and the names there are column names such as "preview_audio_key" rather than the wording that creation uses. The functions that build the map know which values are caller text, so the checks belong there. If only the value checks moved out and the id check stayed in the helper, a call with both a blank voice id and a bad status would start to report the status. I therefore move the id check into the three callers too, which keeps the id refusal first and leaves the helper with just the statement. Its comment has to say that it relies on its callers for this.

The voice id gets the text check in all of these functions, soft delete included, because creation also passes it through both checks. SoftDeleteUserVoice has no other caller text, since its status is the constant kUserVoiceStatusDeleted. Wrapping the database error with the function's name is another option, but that would still not say which argument is wrong, and the statement would still be sent.

Empty values need care. An empty provider id means that the stored one is kept, an empty preview key clears the column, and the resource and project ids may be empty. The text check accepts empty strings: CreateUserVoice already runs it on Provider before replacing an empty one with the default. None of these meanings changes. The comment above SetUserCreatedVideo says that only the thread id is checked, which stops being true, so I reword it.

One more result changes. A voice update with bad text and an id that matches no row may succeed today, because a row count of zero is not treated as an error. It now fails with the field's message. I think this is right, since the argument is wrong whether or not the row exists. Callers that pass clean values, such as "prev.mp3" for "v-1", see no difference.

Tests should pass a NUL byte and an invalid UTF-8 byte in each argument of these writers, and assert both the field name in the error and that no statement is sent. One case should give UpdateUserVoice a bad Name and compare the record before and after the call. Another should combine a blank voice id with a bad status and expect the id refusal. The last ones should confirm that an empty preview key still clears the column and that empty resource and project ids are still accepted.

@@ -19,13 +19,24 @@
 namespace zelnor::database {
 namespace {
 
+// Refuses a voice record with a NUL byte or invalid UTF-8 in one of these fields; the error names
+// the field. Empty fields pass. Creation and update share the list so that they refuse alike.
+Status checkUserVoiceTexts(const UserVoicePO& voice) {
+  return internal::checkAccountTexts({{"voice id", voice.VoiceID},
+                                      {"voice name", voice.Name},
+                                      {"voice provider id", voice.ProviderVoiceID},
+                                      {"voice provider", voice.Provider},
+                                      {"voice status", voice.Status},
+                                      {"voice source audio key", voice.SourceAudioKey},
+                                      {"voice preview audio key", voice.PreviewAudioKey}});
+}
+
 // Writes exactly the given columns, empty values included, to the row of the voice id. The row
 // count is dropped, so an unknown id succeeds without a change. There is no deleted_at condition:
-// a soft-deleted voice is updated as well.
+// a soft-deleted voice is updated as well. Nothing is checked here: the callers, which know the
+// names of their arguments, have checked the voice id and the texts in the columns.
 Status updateUserVoiceColumns(const Database& db, const Context& ctx, std::string_view voiceID,
                               const orm::ColumnMap& columns) {
-  Status id = CheckCallerID("voice id", voiceID);
-  if (!id) return Fail(id.error());
   Result<int64_t> n =
       db.DB.Model<UserVoicePO>().Where("voice_id = ?", voiceID).UpdateColumns(ctx, columns);
   if (!n) return Fail(n.error());
@@ -54,17 +65,8 @@
 Status CreateUserVoice(const Database& db, const Context& ctx, UserVoicePO* voice) {
   Status id = CheckCallerID("voice id", voice->VoiceID);
   if (!id) return Fail(id.error());
-  if (Status st =
-          internal::checkAccountTexts({{"voice id", voice->VoiceID},
-                                       {"voice name", voice->Name},
-                                       {"voice provider id", voice->ProviderVoiceID},
-                                       {"voice provider", voice->Provider},
-                                       {"voice status", voice->Status},
-                                       {"voice source audio key", voice->SourceAudioKey},
-                                       {"voice preview audio key", voice->PreviewAudioKey}});
-      !st) {
-    return Fail(st.error());
-  }
+  Status texts = checkUserVoiceTexts(*voice);
+  if (!texts) return Fail(texts.error());
   if (voice->Provider.empty()) voice->Provider = std::string(kUserVoiceDefaultProvider);
   // One reading serves both fields, so a voice given no times starts with created_at equal to
   // updated_at. A time the caller did set is kept.
@@ -80,6 +82,9 @@
 Status UpdateUserVoice(const Database& db, const Context& ctx, UserVoicePO* voice) {
   Status id = CheckCallerID("voice id", voice->VoiceID);
   if (!id) return Fail(id.error());
+  // Checked before updated_at is set, so a voice refused here comes back unchanged.
+  Status texts = checkUserVoiceTexts(*voice);
+  if (!texts) return Fail(texts.error());
   // Set before the update so that it counts as a non-zero field and is written with the rest.
   voice->UpdatedAt = db.DB.Now();
   Result<int64_t> n = db.DB.Model<UserVoicePO>().UpdatesNonZero(ctx, voice);
@@ -89,6 +94,12 @@
 
 Status UpdateUserVoiceStatus(const Database& db, const Context& ctx, std::string_view voiceID,
                              std::string_view status, std::string_view providerVoiceID) {
+  Status id = CheckCallerID("voice id", voiceID);
+  if (!id) return Fail(id.error());
+  Status texts = internal::checkAccountTexts({{"voice id", voiceID},
+                                              {"voice status", status},
+                                              {"voice provider id", providerVoiceID}});
+  if (!texts) return Fail(texts.error());
   orm::ColumnMap columns{{"status", status}, {"updated_at", db.DB.Now()}};
   // The column map writes whatever it holds, so the stored provider id is kept by leaving the
   // column out, not by passing an empty value.
@@ -100,11 +111,20 @@
 // key clears the column.
 Status UpdateUserVoicePreviewAudioKey(const Database& db, const Context& ctx,
                                       std::string_view voiceID, std::string_view previewKey) {
+  Status id = CheckCallerID("voice id", voiceID);
+  if (!id) return Fail(id.error());
+  Status texts = internal::checkAccountTexts(
+      {{"voice id", voiceID}, {"voice preview audio key", previewKey}});
+  if (!texts) return Fail(texts.error());
   return updateUserVoiceColumns(db, ctx, voiceID,
                                 {{"preview_audio_key", previewKey}, {"updated_at", db.DB.Now()}});
 }
 
 Status SoftDeleteUserVoice(const Database& db, const Context& ctx, std::string_view voiceID) {
+  Status id = CheckCallerID("voice id", voiceID);
+  if (!id) return Fail(id.error());
+  Status texts = internal::checkAccountTexts({{"voice id", voiceID}});
+  if (!texts) return Fail(texts.error());
   // Read once so that deleted_at and updated_at are equal.
   const Time now = db.DB.Now();
   return updateUserVoiceColumns(
@@ -173,13 +193,16 @@
 
 // The insert itself settles who was first, without a read before it: a conflict on user_id does
 // nothing. After "thread-1", a call with "thread-2" leaves the row and its created_at as they were
-// and still succeeds, so the caller cannot tell the two apart. Only the thread id is checked here;
-// the resource and project ids may be empty.
+// and still succeeds, so the caller cannot tell the two apart. The resource and project ids may be
+// empty, unlike the thread id, but a NUL byte or invalid UTF-8 is refused in all three.
 Status SetUserCreatedVideo(const Database& db, const Context& ctx, int64_t userID,
                            std::string_view threadID, std::string_view resourceID,
                            std::string_view projectID) {
   Status id = CheckCallerID("thread id", threadID);
   if (!id) return Fail(id.error());
+  Status texts = internal::checkAccountTexts(
+      {{"thread id", threadID}, {"resource id", resourceID}, {"project id", projectID}});
+  if (!texts) return Fail(texts.error());
   UserEditVideoCreatedPO row;
   row.UserID = userID;
   row.ThreadID = std::string(threadID);
